The fake shell in the Qt host tests ignores every request to paint the auxiliary window: its `paintAux` does nothing. No test can therefore put known content on that page, and a picture from `grabAux` holds nothing a check could recognise. Let a test draw on the auxiliary page, and cover its pictures: they have the page's size, also with the adjusters shown, include parts that are scrolled away, show the auxiliary page and not the main one, follow what the shell paints now, and survive being written as BMP and PNG.

`FakeShell` receives the events of the main window and of the auxiliary window. For the main page it has the hook `onPaint`, a `std::function` that a test fills in. For the auxiliary page it has no counterpart: `paintAux(Canvas&)` is overridden with an empty body. Whatever canvas the host hands over for that page goes back untouched, and a test has no way to change that.

This matters because the host offers `grabAux`, which is declared as painting the auxiliary window's page into a bitmap of its size. With an empty `paintAux`, such a bitmap can only contain the background the host chooses. A check could compare its width and height, but it could not tell a correct picture from one that is shifted, cut off or taken from the wrong page.

The cause lies entirely in the fake, so I start there. I add `onPaintAux` beside `onPaint`, with the same type, and `paintAux` calls it when it is set. When it is empty, nothing is drawn, which is exactly what happens today. Tests that never set the hook therefore see no difference.

An alternative is to make `paintAux` forward to the existing `onPaint`. That would save a member, but it would remove the distinction I most want to test: if both pages ran the same drawing code, a host that painted the main page for `grabAux` would go unnoticed. Two separate hooks let the two pages carry different colours at the same place.

Another alternative is a fixed pattern that the fake always draws on the auxiliary page. I decide against it, because the cases need different content: a mark close to the far corner of a page of 2000 by 3000, and a colour that changes between two pictures. A hook also leaves tests that do not care about the page's content as they are.

Reading a colour out of a `Bitmap` means computing an index into `pixels`, which holds the picture row by row. I need this in several tests, so I want a small function `pixelAt` next to the fixture. It uses `at`, so an index past the last pixel throws and the test fails, instead of reading foreign memory. An x beyond the width would still land in the next row, so the size has to be checked separately.

The test of the adjusters ends its wide part by comparing the geometry of the three bars in the enlarged window. That is a good moment for a picture, because the host could plausibly take the strip of the bars off the page. I compare the width and height with `auxClientSize()` and look at one pixel of a green square from 40 to 80, which lies well above the bottom edge.

I do not check what the picture shows along that bottom edge. The interface promises the page in its own size, but it does not say whether the bars themselves appear in the picture. A check there would pin down behaviour that nobody has stated, so the mark stays away from it.

The test with the large page already expects a client height of 3000 and a visible vertical scroll bar. Here the picture has to include what the window does not show. I let the page paint itself white, with a red square from 10 to 30 and a blue one from (1900, 2900) to (1950, 2950). With the present `paintAux` neither square would exist, and pixel (1925, 2925) would have no colour that proves anything.

With the hook in place, `pixelAt(whole, 1925, 2925)` reads index 2925 * 2000 + 1925, which is 5851925 of 6000000 pixels, and expects `0x0000FF`. Pixel (20, 20) must be `0xFF0000`, and pixel (1000, 1500) must be white. A picture limited to the visible part would already fail at the size, and one filled up with background would fail at the blue mark.

The scroll position is the other edge case. `auxClientSize` is described as the page's size, scrolled or not, so the picture should not depend on the position either. I take it once at the bar's maximum and once at its minimum, and expect the same three pixels both times. The loop ends at the minimum, so the rest of the test starts from an unscrolled window. After `auxContent` is reset, the picture's width has to match the window's width again.

Next to the pictures section I add a test that grabs both pages one after the other. Both hooks mark the square from 10 to 20, the main page in red and the auxiliary page in blue on yellow. At (15, 15) the main picture must give `0xFF0000` and the auxiliary one `0x0000FF`, and at (40, 40) the auxiliary one must give `0xFFFF00`. The same test writes the auxiliary picture as BMP and as PNG and loads both files with `QImage`, because both formats should keep the pixels exactly.

A further test sets a new hook for each of three colours and grabs after each one, without calling `invalidateAux`. Since `grabAux` is declared to paint the page, the picture should follow the shell's present drawing and not a stored image. The first picture must still be red at the end, which shows that a bitmap is a copy of its own. Each hook captures its colour by value, because the window may still ask for a repaint after the test body has ended and its local variables are gone.

I leave two things out on purpose. I do not expect a particular background colour where the auxiliary page paints nothing, because the interface does not fix one. I also do not count repaints on the screen, since their number probably depends on how the toolkit merges them. All new checks rest on the declared size and content of the picture, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
   std::vector<std::pair<int, int>> clicks, doubleClicks;
   int enterKeys = 0;
   std::function<void(Canvas&)> onPaint;
+  std::function<void(Canvas&)> onPaintAux;  // the auxiliary window's page
   std::function<void(std::uint16_t)> onCommand;
   std::function<void()> onClick;
   bool allowClose = true;
@@ -86,7 +87,9 @@
     if (onCommand) onCommand(c);
   }
   void verticalScroll(ScrollCode code, int pos) override { scrolls.emplace_back(code, pos); }
-  void paintAux(Canvas&) override {}
+  // Apart from onPaint, so a test can give the two pages different contents; without a hook
+  // nothing is drawn here either.
+  void paintAux(Canvas& c) override { if (onPaintAux) onPaintAux(c); }
   void auxClosed() override { ++auxCloses; }
   void auxResized() override {}
   void adjusterScroll(int tag, ScrollCode code, int pos) override {
@@ -99,6 +102,13 @@
     return auxContent.width > 0 ? auxContent : window;
   }
 };
+
+// The colour at (x, y) of a picture, counted from its top-left corner. An index past the last
+// pixel throws, which fails the test.
+Color pixelAt(const Bitmap& bmp, int x, int y) {
+  return bmp.pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(bmp.width) +
+                       static_cast<std::size_t>(x));
+}
 
 class QtHostTest : public zw::testing::TempDirTest {
  protected:
@@ -402,6 +412,13 @@
   const std::tuple<int, int> wide[] = {{111, 100}, {112, 550}, {113, 1000}};
   for (const auto& [tag, x] : wide)
     EXPECT_EQ(host.adjuster(tag)->geometry(), QRect(x, host.auxClientSize().height - 15, 300, 15)) << tag;
+
+  // The adjusters take nothing off the picture of the page: it has the page's full size.
+  shell.onPaintAux = [](Canvas& c) { c.fillRect({40, 40, 80, 80}, 0x008000); };
+  const Bitmap picture = host.grabAux();
+  ASSERT_EQ(picture.width, host.auxClientSize().width);
+  ASSERT_EQ(picture.height, host.auxClientSize().height);
+  EXPECT_EQ(pixelAt(picture, 60, 60), 0x008000u);
 
   host.auxWindow()->close();  // by the user
   EXPECT_EQ(shell.auxCloses, 1);
@@ -1007,10 +1024,28 @@
   auto* scroll = host.auxWindow()->findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-  // Back to the default: the client size is the window's width again.
+  // The picture of the page holds the parts that are scrolled away too, wherever the window is
+  // scrolled to: one mark stands near the first corner, the other near the far one.
+  shell.onPaintAux = [](Canvas& c) {
+    c.fillRect({0, 0, 2000, 3000}, 0xFFFFFF);
+    c.fillRect({10, 10, 30, 30}, 0xFF0000);
+    c.fillRect({1900, 2900, 1950, 2950}, 0x0000FF);
+  };
+  QScrollBar* down = scroll->verticalScrollBar();
+  for (const int position : {down->maximum(), down->minimum()}) {
+    down->setValue(position);
+    const Bitmap whole = host.grabAux();
+    ASSERT_EQ(whole.width, 2000) << position;
+    ASSERT_EQ(whole.height, 3000) << position;
+    EXPECT_EQ(pixelAt(whole, 20, 20), 0xFF0000u) << position;
+    EXPECT_EQ(pixelAt(whole, 1000, 1500), 0xFFFFFFu) << position;
+    EXPECT_EQ(pixelAt(whole, 1925, 2925), 0x0000FFu) << position;
+  }
+  // Back to the default: the client size is the window's width again, and so is the picture's.
   shell.auxContent = {};
   host.invalidateAux();
   EXPECT_EQ(host.auxClientSize().width, host.auxWindow()->width());
+  EXPECT_EQ(host.grabAux().width, host.auxWindow()->width());
 }
 
 TEST_F(QtHostTest, AWindowPlaceIsKeptAndBroughtOntoTheScreen) {
@@ -1088,6 +1123,53 @@
   EXPECT_FALSE(host.images().writeFile(bmp, "fehlt/bild.bmp"));
   // A directory that is absent and an empty bitmap both yield false.
   EXPECT_FALSE(host.images().writeFile(Bitmap{}, "leer.bmp"));
+}
+
+TEST_F(QtHostTest, GrabAuxPaintsTheAuxiliaryPageAndNotTheMainOne) {
+  host.mainWindow()->resize(300, 200);
+  host.showMainWindow();
+  host.showAux("Grafik");
+  host.auxWindow()->resize(500, 400);
+  QApplication::processEvents();
+  // Both pages mark the same square, each in a colour of its own, so a picture of the wrong page
+  // is noticed.
+  shell.onPaint = [](Canvas& c) { c.fillRect({10, 10, 20, 20}, 0xFF0000); };
+  shell.onPaintAux = [](Canvas& c) {
+    c.fillRect({0, 0, 60, 60}, 0xFFFF00);
+    c.fillRect({10, 10, 20, 20}, 0x0000FF);
+  };
+  const Bitmap mainPicture = host.grabMain();
+  const Bitmap auxPicture = host.grabAux();
+  EXPECT_EQ(pixelAt(mainPicture, 15, 15), 0xFF0000u);
+  ASSERT_EQ(auxPicture.width, host.auxClientSize().width);
+  ASSERT_EQ(auxPicture.height, host.auxClientSize().height);
+  EXPECT_EQ(pixelAt(auxPicture, 15, 15), 0x0000FFu);
+  EXPECT_EQ(pixelAt(auxPicture, 40, 40), 0xFFFF00u);
+
+  // Both formats keep the pixels exactly.
+  for (const std::string path : {"neben.bmp", "neben.png"}) {
+    ASSERT_TRUE(host.images().writeFile(auxPicture, path)) << path;
+    QImage back;
+    ASSERT_TRUE(back.load(QString::fromStdString(path))) << path;
+    EXPECT_EQ(back.size(), QSize(auxPicture.width, auxPicture.height)) << path;
+    EXPECT_EQ(back.pixel(15, 15) & 0xFFFFFF, 0x0000FFu) << path;
+    EXPECT_EQ(back.pixel(40, 40) & 0xFFFFFF, 0xFFFF00u) << path;
+  }
+}
+
+TEST_F(QtHostTest, EachPictureOfTheAuxiliaryPageIsPaintedAfresh) {
+  host.showAux("Grafik");
+  QApplication::processEvents();
+  std::vector<Bitmap> pictures;
+  for (const Color color : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    // By value: the window may ask for a repaint after the test body has ended.
+    shell.onPaintAux = [color](Canvas& c) { c.fillRect({10, 10, 50, 50}, color); };
+    // No invalidateAux: the picture shows what the shell paints now.
+    pictures.push_back(host.grabAux());
+    EXPECT_EQ(pixelAt(pictures.back(), 30, 30), color);
+  }
+  // A picture taken earlier keeps its contents.
+  EXPECT_EQ(pixelAt(pictures.front(), 30, 30), 0xFF0000u);
 }
 
 TEST_F(QtHostTest, PrintToPdfPaintsEveryPageInItsOrientation) {
